The ghost settings tests can click a control that a user could not reach. Their click helpers deliver mouse events to hidden controls as well, so a test passes even when the control's group is not on the screen. The test for copying records between tabs does this: it steps ghost 5's specialty without ever switching that ghost on. A click on a hidden control should fail the test and point at the line that made it, and that test should work on a visible picker. The groups' visibility should also be checked when changing tabs between ghosts that are on and off.

I start with the two helpers that send mouse input. `DoubleClick` builds four `QMouseEvent` objects and passes each one to `QApplication::sendEvent`, and `Click` calls `QTest::mouseClick` with the control as its target. Both address the widget directly. Neither looks at whether the widget is on the screen, and Qt does not refuse a mouse event for a widget merely because it is hidden.

That matters in this window because a large part of it disappears. `GB_2`, `GB_Regime` and `GB_Special` are visible only while the edited ghost is switched on. The window system would never deliver a press to a picker inside a hidden group, but the helpers do, and the picker's handler then runs as if the user had clicked.

One test already depends on this. The one that copies records between tabs stores a name and `Ghost_5_Regime` for ghost 5, but no `Ghost_5_ON`. A missing value gives the field's default, and `TGhostRecord` declares `ON` as false. The roster's own defaults probably agree, so ghost 5 is loaded switched off. Later the test clicks `Scroll_Special_Up` while ghost 5 is the current ghost, when `GB_Special` is probably hidden.

Take that click as the first example. Under the present lines, `Click(fmGhost->Scroll_Special_Up)` on a hidden arrow sends the press and release anyway, the handler steps the specialty, and nothing in the test notices that no user could do the same. The test is meant to show that closing the window keeps the current ghost's change, but it makes that change in a way the window does not offer.

With the new check in the helper and ghost 5 still off, the same click records a failure and sends no event, so the specialty stays where it was. With `Ghost_5_ON` stored as 1, the picker is visible, `Click` goes through as before, and the rest of the test runs on a state the user can reach. Both parts are needed: the guard exposes the mistake, and the stored value corrects it.

The second example is a plain tab click, such as `Click(w.Btn_Yellow[2])`. The tab strip does not belong to the three groups that the switch hides, so `isVisible` is true whether the ghost is on or off. The press and release go to the same point, 3,3, with the same button, so a click on a visible control behaves exactly as it does today.

I could correct only the stored value and leave the helpers alone. That would repair one test, but the next test that forgets to switch a ghost on would pass in the same misleading way. The helpers are where the window system's rule is bypassed, so the rule belongs there. Putting it in one function, `CanClick`, keeps the single click and the double click in agreement.

A failure raised inside a helper has a drawback: an ordinary `EXPECT_TRUE` there would report the helper's own line, which is the same for every click in the file. I therefore let both helpers take a `std::source_location` that defaults to the caller's position, and report through `ADD_FAILURE_AT`. The header already defaults `operator==` on a struct, which is C++20, so the language version should allow this. Existing calls compile unchanged because the parameter has a default. In a loop over a table the line is that of the loop body, so it does not say which row was refused, but it does name the right test and statement.

After reporting, the helper returns without sending the event. Sending it anyway would let the following checks pass and make the failure look harmless. I do not make the failure fatal, because a fatal assertion inside a helper ends only that helper and not the test, so it would promise more than it does.

The condition is `isVisible`, not `isVisibleTo` or the control's own hidden flag. `isVisible` is true only if the control and all its ancestors up to the window are shown, which covers both a hidden group and a closed window. It does not tell whether another widget covers the control. I leave that out, since the defect here is about hidden groups and an overlap test would rest on layout details.

The stricter helpers also affect every other test that clicks. The picker, hour and temper tests store `Ghost_1_ON` as 1 before they touch anything in the groups, so their clicks should pass the check. The case to look at most closely is the sensor arrow at specialty 0. The hover test gets a highlighted face from a small specialty arrow on a ghost that probably has that specialty, so I expect the arrow to be visible there, but this has to be confirmed by running the whole set.

In the record-copying test I also assert that `GB_Special` is visible just before the specialty click. That states the precondition next to the step that needs it. If the stored switch is ever dropped from the setup, the reason is then readable at that spot.

The guard makes the tests depend on a behaviour that deserves its own case: the groups must follow the ghost that a tab loads, not just the switch being clicked. Checking one ghost by toggling its switch would not catch a tab change that leaves the previous ghost's groups on the screen. The new test stores ghosts 1 and 3 on and ghost 2 off, then walks between them in both directions.

At each step it compares `EditGhost.ON`, the switch's face (55 for on, 56 for off), the three groups and one clickable control from each group. For instance, going from ghost 1 to ghost 2 must give face 56 and hide all three groups, and going on to ghost 3 must give face 55 and show them again. It then switches ghost 2 on and ghost 1 off, revisits both, and reopens the window after closing it on ghost 2. The reopened window starts on ghost 1, so the groups must be hidden again. Each step carries a short description, because the same tab appears several times and the expected value alone would not identify the failing visit.

@@ -21,16 +21,31 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QTest>
+#include <source_location>
 #include <tuple>
 
 namespace {
 // Converts to std::string so that gtest prints readable text when a comparison fails.
 std::string Str(const QString& text) { return text.toStdString(); }
 
+// Whether a user could click the control now. Events sent straight to a widget reach it even while
+// it is hidden, which the window system never does, so the click helpers ask here first. A hidden
+// control fails the test at the line that clicks it, and the click is not sent.
+bool CanClick(const QWidget* control, const std::source_location& where)
+{
+    if (control->isVisible())
+        return true;
+    ADD_FAILURE_AT(where.file_name(), int(where.line()))
+        << "click on a hidden control " << Str(control->objectName());
+    return false;
+}
+
 // A quick double click as the window system delivers it: press, release, double-click
-// press, release.
-void DoubleClick(QWidget* control)
-{
+// press, release. The control must be visible.
+void DoubleClick(QWidget* control, const std::source_location& where = std::source_location::current())
+{
+    if (!CanClick(control, where))
+        return;
     // Every event goes to the control at 3,3, just inside its top-left corner, together with the
     // matching global point.
     const QPointF at(3, 3);
@@ -47,8 +62,12 @@
 }
 
 // A plain click at the same point DoubleClick uses, near the control's corner rather than its
-// centre.
-void Click(QWidget* control) { QTest::mouseClick(control, Qt::LeftButton, {}, QPoint(3, 3)); }
+// centre. The control must be visible.
+void Click(QWidget* control, const std::source_location& where = std::source_location::current())
+{
+    if (CanClick(control, where))
+        QTest::mouseClick(control, Qt::LeftButton, {}, QPoint(3, 3));
+}
 
 // Opens the ghost settings window (non-modally, so the test drives it) on ghost 1.
 void OpenGhostSettings(ChildWindows& program, int language = 0)
@@ -109,6 +128,8 @@
 {
     ChildWindows program([](TempHive& hive) {
         hive.PutString(GhostsKey, QStringLiteral("Ghost_5_Name"), QStringLiteral("Marta"));
+        // Switched on, because the pickers of a ghost that is off are hidden.
+        hive.PutInteger(GhostsKey, QStringLiteral("Ghost_5_ON"), 1);
         hive.PutInteger(GhostsKey, QStringLiteral("Ghost_5_Regime"), 2);
     });
     OpenGhostSettings(program);
@@ -131,6 +152,9 @@
     EXPECT_EQ(Str(fmGhost->Edit_Ghost_Name->text()), "Marta");
     EXPECT_EQ(Str(fmGhost->Edit_Regime_Dop_1->text()), "20");
 
+    // Ghost 5 is on, so its specialty picker is there to be clicked.
+    EXPECT_TRUE(fmGhost->EditGhost.ON);
+    EXPECT_TRUE(fmGhost->GB_Special->isVisible());
     // Closing without another tab keeps the current ghost's change too.
     Click(fmGhost->Scroll_Special_Up);
     // The close button stores EditGhost into the roster just as a tab click does, so ghost 5 keeps
@@ -354,6 +378,60 @@
     EXPECT_EQ(w.Roster.Ghosts[1].Regime, 3);
 }
 
+TEST(GhostSettingsWindow, TabsShowTheGroupsByEachGhostsOwnSwitch)
+{
+    ChildWindows program([](TempHive& hive) {
+        hive.PutInteger(GhostsKey, QStringLiteral("Ghost_1_ON"), 1);
+        hive.PutInteger(GhostsKey, QStringLiteral("Ghost_2_ON"), 0);
+        hive.PutInteger(GhostsKey, QStringLiteral("Ghost_3_ON"), 1);
+    });
+    OpenGhostSettings(program);
+    TfmGhost& w = *fmGhost;
+    auto expectLook = [&](bool on, const char* when) {
+        EXPECT_EQ(w.EditGhost.ON, on) << when;
+        EXPECT_EQ(w.Sb_Ghost_ON->ImageIndex(), on ? 55 : 56) << when;
+        for (QGroupBox* group : {w.GB_2, w.GB_Regime, w.GB_Special})
+            EXPECT_EQ(group->isVisible(), on) << when << ": " << Str(group->objectName());
+        // One control of each group: it can be clicked only while its group shows.
+        for (TImageControl* control : {w.Cb_Nrav[1], w.Scroll_Regime_Up, w.Scroll_Special_Up})
+            EXPECT_EQ(control->isVisible(), on) << when << ": " << Str(control->objectName());
+        EXPECT_TRUE(w.GB_1->isVisible()) << when;
+    };
+    expectLook(true, "opened on ghost 1");
+
+    struct Step {
+        TImageControl* control;
+        bool on;
+        const char* when;
+    };
+    // The tabs go from on to off and back, then two switches are changed and both ghosts are
+    // visited again.
+    const Step steps[] = {
+        {w.Btn_Yellow[2], false, "ghost 2 is stored off"},
+        {w.Btn_Yellow[3], true, "ghost 3 is stored on"},
+        {w.Btn_Yellow[2], false, "back on ghost 2"},
+        {w.Sb_Ghost_ON, true, "ghost 2 switched on"},
+        {w.Btn_Yellow[1], true, "back on ghost 1"},
+        {w.Sb_Ghost_ON, false, "ghost 1 switched off"},
+        {w.Btn_Yellow[3], true, "ghost 3 is still on"},
+        {w.Btn_Yellow[1], false, "ghost 1 stayed off"},
+        {w.Btn_Yellow[2], true, "ghost 2 stayed on"},
+    };
+    for (const Step& s : steps) {
+        Click(s.control);
+        expectLook(s.on, s.when);
+    }
+    w.close();
+    EXPECT_FALSE(w.Roster.Ghosts[1].ON);
+    EXPECT_TRUE(w.Roster.Ghosts[2].ON);
+    EXPECT_TRUE(w.Roster.Ghosts[3].ON);
+
+    // Closed on ghost 2, which is on, the window reopens on ghost 1, which is off.
+    w.Show();
+    expectLook(false, "reopened on ghost 1");
+    w.close();
+}
+
 TEST(GhostSettingsWindow, TemperTogglesAndTextsFollowTheLanguage)
 {
     ChildWindows program([](TempHive& hive) {
